Building a result tab repeats itself in ResultSection.cpp. The steps that colour a label's text are written out in both `resultLabel` and `centredBusy`, and the zero-margin column is set up in both `resultSection` and `scrollingColumn`. `resultSection` also mixes its heading row with the section's own layout and tests `subtitleOut` twice to settle what happens to the subtitle. Please state each of these once and make the subtitle rule readable as a single decision, so that a later change to one copy can't miss the other. Tabs must look and behave exactly as they do now.

The label colouring is the plainest repetition. `resultLabel` copies the label's palette, sets `QPalette::WindowText` to the wanted colour and puts the palette back. `centredBusy` does the same three steps for its busy label, with `Palette::secondary` as the colour. If label colouring ever needs another palette role, someone has to know that both copies exist. A small file-local function, `tintText`, can hold those steps and take the label and the colour.

`centredBusy` has one detail to respect: it derives the colour from the same palette copy that it then modifies. `Palette::secondary(p)` is evaluated before `setColor` runs, so it sees the unmodified window text. With `tintText(text, Palette::secondary(text->palette()))`, the argument is evaluated before the function body starts, so it also sees the unmodified palette. If the label's window text is opaque black, the secondary level is black at 55 % opacity under the present lines and under the new ones. The opacity is applied once in both cases.

I consider having `centredBusy` call `resultLabel` instead, since that already returns a coloured label. It doesn't fit. `resultLabel` always calls `setFont`, while the busy label sets no font in these lines and so keeps the one it inherits. It also sets word wrap explicitly, which the busy label doesn't do. Sharing only the colouring step removes the repetition without giving the busy label a font it never asked for.

The second repetition is the column without margins. `resultSection` and `scrollingColumn` each create a `QVBoxLayout` on a widget and set its four contents margins to 0. `marginlessColumn` does both and returns the layout. Spacing stays with the caller, because `resultSection` sets it to 4 and `scrollingColumn` sets none on its outer layout there. Folding the spacing into the helper would either change the outer layout or need a parameter that only one caller uses. The comment above `scrollingColumn`, that the tab must not have a layout yet, remains true, because the layout is still constructed directly on the tab.

`resultSection` is harder to read for another reason. Between creating its column and adding the content, it builds a nested row: the title over the subtitle, with an optional accessory at the bottom right. That row has its own layouts and its own rule about the subtitle, and none of it depends on `box` or `content`. Moving it to `sectionHead`, which returns the finished `QHBoxLayout`, leaves `resultSection` with the section's vertical order: heading, a gap of 8, content.

The subtitle rule is the only real logic here. Today, one `if` hands the label out when `subtitleOut` is given, and a second hides it when the subtitle is empty and `subtitleOut` is null. The second condition repeats the negation of the first, so the two are really one choice. Written as an `if` with an `else if (subtitle.isEmpty())`, the rule says that a caller who takes the label controls it, and otherwise an empty subtitle is hidden. The two comments that explain the halves can then stand together above the choice.

Two inputs show that the result is the same. With an empty subtitle and a null `subtitleOut`, the present code skips the assignment, and its second condition is true, so the label is hidden. The new code skips the first branch, finds the subtitle empty and hides it too. With an empty subtitle and a pointer, as the live tracking tab may pass for its note, the present code stores the label, and the second condition fails because `subtitleOut` is set. The new code takes the first branch and never reaches the second. In both versions, the label stays in place for text that arrives later.

It is tempting to shorten the second branch to `sub->setVisible(!subtitle.isEmpty())`. That would be wrong, because the label has no parent at that point, and showing a parentless widget opens it as a window of its own. Only `hide()` is safe there, so the branch does nothing when there is text.

Ownership needs the same care. The heading row is still a layout without a parent while it is filled, and its labels and the accessory are adopted when `col->addLayout` takes the row. I keep the order inside the row as it is: the label is hidden before it is added, the titles go in with stretch 1, and the accessory follows only when there is one. The helpers go in an anonymous namespace, so no declaration changes for callers. `sectionHead` can call `resultLabel` although it stands above that function's definition, because the header already declares it.

The existing tests should pass unchanged. If I add any, they should pin the subtitle rule: empty without a pointer is hidden, empty with a pointer is not explicitly hidden and is the label handed back, and a non-empty subtitle is not hidden in either case. A check that the busy label's window text equals the secondary colour of an untouched label's palette would guard the evaluation order in `centredBusy`.

@@ -20,6 +20,42 @@
 
 namespace qm::app {
 
+namespace {
+
+// Draws a label's text in `color`; the rest of its palette stays as it is.
+void tintText(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Gives `owner` a column that reaches its edges; the spacing is the caller's to set.
+QVBoxLayout* marginlessColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A section's top row, without a parent: the title over its subtitle, the accessory at their right.
+QHBoxLayout* sectionHead(const QString& title, const QString& subtitle, QWidget* accessory, const QPalette& pal,
+                         QLabel** subtitleOut) {
+    auto* head = new QHBoxLayout;
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(resultLabel(title, Fonts::sectionTitle(), Palette::primary(pal)));
+    auto* sub = resultLabel(subtitle, Fonts::style(TextStyle::subheadline), Palette::secondary(pal));
+    // A caller that asks for the label may fill it in later, so an empty one stays visible in that
+    // case and keeps its place. Without a subtitle (and none to come) the content follows the title.
+    if (subtitleOut) *subtitleOut = sub;
+    else if (subtitle.isEmpty()) sub->hide();
+    titles->addWidget(sub);
+    head->addLayout(titles, 1);
+    if (accessory) head->addWidget(accessory, 0, Qt::AlignBottom);
+    return head;
+}
+
+}  // namespace
+
 QWidget* dataChangedBanner(const kit::DataMismatch& mismatch) {
     auto* bar = new NoticeBar(mismatch.isUpdate() ? kit::NoticeKind::info : kit::NoticeKind::warning,
                               QString::fromStdString(mismatch.message()));
@@ -37,9 +73,7 @@
     // label to nothing.
     QLabel* l = maxWidth ? new CappedText(text) : new QLabel(text);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    tintText(l, color);
     l->setWordWrap(wrap);
     if (maxWidth) l->setMaximumWidth(maxWidth);
     return l;
@@ -49,23 +83,9 @@
                        const QPalette& pal, QLabel** subtitleOut) {
     auto* box = new QWidget;
     box->setObjectName(title);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = marginlessColumn(box);
     col->setSpacing(4);
-    auto* head = new QHBoxLayout;
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(resultLabel(title, Fonts::sectionTitle(), Palette::primary(pal)));
-    auto* sub = resultLabel(subtitle, Fonts::style(TextStyle::subheadline), Palette::secondary(pal));
-    // A caller that asks for the label may fill it in later, so an empty one stays visible in that
-    // case and keeps its place.
-    if (subtitleOut) *subtitleOut = sub;
-    // Without a subtitle (and none to come) the content follows the title.
-    if (subtitle.isEmpty() && !subtitleOut) sub->hide();
-    titles->addWidget(sub);
-    head->addLayout(titles, 1);
-    if (accessory) head->addWidget(accessory, 0, Qt::AlignBottom);
-    col->addLayout(head);
+    col->addLayout(sectionHead(title, subtitle, accessory, pal, subtitleOut));
     col->addSpacing(8);
     col->addWidget(content);
     return box;
@@ -73,8 +93,7 @@
 
 // The tab must not have a layout yet, as Qt does not replace an existing one.
 QVBoxLayout* scrollingColumn(QWidget* tab, const QString& name) {
-    auto* outer = new QVBoxLayout(tab);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = marginlessColumn(tab);
     auto* scroll = new QScrollArea;
     // The keyboard scrolls it once it has the focus: read by the tab's name.
     scroll->setAccessibleName(name);
@@ -109,9 +128,7 @@
         auto* text = new QLabel(label);
         text->setObjectName(QStringLiteral("busyLabel"));
         text->setAlignment(Qt::AlignCenter);
-        QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, Palette::secondary(p));
-        text->setPalette(p);
+        tintText(text, Palette::secondary(text->palette()));
         v->addWidget(text);
     }
     v->addStretch(1);
